The window gravity tests check frame placement for only five of the ten ICCCM gravity values; North, West, East, SouthWest and South have no expected position. They also use a single frame and client size, whose dimensions halve evenly. Please cover the missing gravities, placement with no frame, and the return from frame position to client position with uneven sizes, so that a wrong offset cannot pass unnoticed.

The table of gravity cases holds values 1, 10, 3, 9 and 5, which are NorthWest, Static, NorthEast, SouthEast and Center. The values 2, 4, 6, 7 and 8 have no row. These are the gravities that treat the two axes differently, except that SouthWest (7) is the one corner left out. A mistake such as swapping West and East, or centring the wrong axis for North, would therefore satisfy every row in the table.

The expected positions for the missing rows follow from the arithmetic already there. The NorthEast row shows a client 100 wide in a frame 108 wide, the SouthEast row shows 28 pixels of vertical extents, and the Center row gives the halves 50, 54, 25 and 39. South, value 8, centres across and keeps the bottom edge, so for the reference point (200, 300) it must give x = 200 + 50 - 54 = 196 and y = 300 - 28 = 272. Today no row asks for that result. East, value 6, must give x = 192 and y = 286. I write the new rows as the same kind of sums, because a reader can then see which edge or centre each one keeps.

All those numbers halve without a remainder, so the table cannot show a rounding mismatch between `gravitate` and `ungravitate`. The header describes the second function as the inverse of the first, and that promise should hold for any frame. If the two rounded an odd total differently, a window would probably creep by a pixel whenever its frame was added and removed. I want a separate sweep over gravities 1 to 10 with uneven extents, a frame that has only a title bar, and clients of odd size, including one at a negative position.

In that sweep I check only that the starting position comes back, not the intermediate frame position. With extents of 1 on the left and 2 on the right, a client 101 wide at x = -37 under gravity 8 could have its frame at -38 or -39, depending on which quantity is halved first. The header does not settle that choice, so a test should not fix it by accident. The round trip must end at -37 in both cases, and that is the property worth pinning down.

The empty frame deserves its own test, because there the forward result is unambiguous. With default `Extents` the frame and the client are the same rectangle, so every gravity must leave (200, 300) or (-37, -5) unchanged. A round trip alone would miss an error here, since two equal and opposite offsets cancel out. I include the gravity and the client width in the failure messages so that a failing combination in the nested loops can be identified. I keep to values 1 to 10, since the header does not say what these two functions do with other numbers.

@@ -114,6 +114,11 @@
         {10, 196, 276},                     // Static: the client's own top-left stays
         {3, 200 + 100 - 108, 300},          // NorthEast: the frame's right edge where the client's was
         {9, 200 - 8, 300 - 28},             // SouthEast
+        {2, 200 + 50 - 54, 300},            // North: centred across, the top edge there
+        {4, 200, 300 + 25 - 39},            // West: the left edge there, centred down
+        {6, 200 + 100 - 108, 300 + 25 - 39}, // East
+        {7, 200, 300 - 28},                 // SouthWest
+        {8, 200 + 50 - 54, 300 - 28},       // South
         {5, 200 + 50 - 54, 300 + 25 - 39},  // Center
     };
     for (const Case &c : cases) {
@@ -130,4 +135,37 @@
     EXPECT_FALSE(motifNoDecoration({0, 0, 0}));
 }
 
+struct Placed {
+    int w, h, x, y;
+};
+const Placed kPlaced[] = {{100, 50, 200, 300}, {101, 51, -37, -5}, {1, 1, 0, 0}};
+
+TEST(WmProps, GravityMovesNothingWithoutAFrame)
+{
+    for (int gravity = 1; gravity <= 10; ++gravity) {
+        for (const Placed &c : kPlaced) {
+            int x = c.x, y = c.y;
+            gravitate(gravity, Extents{}, c.w, c.h, x, y);
+            EXPECT_EQ(x, c.x) << gravity << " width " << c.w;
+            EXPECT_EQ(y, c.y) << gravity << " width " << c.w;
+        }
+    }
+}
+
+TEST(WmProps, UngravitateUndoesGravitateWhenHalvesAreUneven)
+{
+    // Only the way back is checked: which way an odd pixel goes is not specified.
+    for (const Extents &e : {Extents{1, 2, 21, 3}, Extents{0, 0, 19, 0}}) {
+        for (int gravity = 1; gravity <= 10; ++gravity) {
+            for (const Placed &c : kPlaced) {
+                int x = c.x, y = c.y;
+                gravitate(gravity, e, c.w, c.h, x, y);
+                ungravitate(gravity, e, c.w, c.h, x, y);
+                EXPECT_EQ(x, c.x) << gravity << " width " << c.w << " top " << e.top;
+                EXPECT_EQ(y, c.y) << gravity << " width " << c.w << " top " << e.top;
+            }
+        }
+    }
+}
+
 } // namespace
